The XML checker in the chart tests accepts documents that a browser's strict parser refuses. It passes bytes that are not valid UTF-8, numeric references to forbidden characters such as `&#0;`, a `--` or a control character inside a comment, and `]]>` in text. A chart with one of these faults would pass the tests and fail to open. The checker should refuse them, and still accept a valid numeric reference however many digits it has. Its own test should show that each bad sample is refused for the expected reason. The chart of an appended file should be checked for well-formedness too.

The checker stands in for a browser: its opening comment promises enough of XML 1.0 to catch what a strict parser refuses. The chart tests are only as good as that promise. If the checker accepts a document that a browser rejects, a test can pass on a chart that shows the user nothing but a parse error.

The largest gap is the encoding. `XmlCharacterData` looks at single bytes and, apart from `<` and a bare `&`, refuses only those below 0x20 other than tab, line feed and carriage return. For `<svg>` followed by the byte 0xff and `</svg>`, the value of `c` is 255, so the byte passes and the document counts as well-formed. A strict decoder stops at that byte. The same happens with a lead byte without its continuation, with an overlong form, and with an encoded surrogate half.

This matters for this renderer in particular. The header describes its result as the whole SVG document in UTF-8, and the title comes from instrument text that can hold arbitrary bytes. A test can compare the one string it expects, but only the checker can say that the rest of the document is clean as well.

The second gap is numeric references. `XmlEntityAt` matches the syntax of a reference and never looks at the number. `&#0;` fits `#[0-9]+`, so it is accepted, and so are `&#x1F;` and `&#xD800;`. XML forbids these characters even as references. A renderer that escaped control characters as numeric references, which is a tempting mistake, would pass the checker today.

The same function is also too strict in one place. It matches within a 12-character window, so `&#x0000000026;`, which is 14 characters long and a valid spelling of `&`, has no `;` inside the window and is reported as a bare `&`. Taking the text up to the next `;` removes that limit. The pattern then gets an end anchor, to state that it must account for the whole candidate.

Comments are the third gap. The present code jumps to the first `-->` and looks at nothing before it. A comment with `--` in the middle, one that ends in `--->`, or one that holds a control character is therefore accepted, although XML allows none of these. The fourth gap is `]]>` in text, where the `>` has to be escaped. In an attribute value the same three characters are legal.

I want the character check to run once over the whole document, before the walk from tag to tag begins. I could extend the byte check inside `XmlCharacterData`, but that function sees only text and attribute values, so comments would stay unchecked. I cannot pass comments through it either, because it refuses `<` and `&`, which a comment may contain. One scan up front covers comments and the declaration too, and the walk can then rely on valid UTF-8. The control character test in `XmlCharacterData` becomes redundant and moves into that scan, so no check is lost.

The scan needs two small pieces: one that decodes a code point from its bytes, and one that says whether XML allows a code point. Keeping them apart lets the numeric references use the second one, so a character is judged by the same rule whether it is written out or referred to. The decoder refuses broken and overlong sequences. Surrogates and values above U+10FFFF decode as numbers and are then refused by the shared rule.

Two examples show the arithmetic. The bytes 0xc0 0xaf decode to 0x2f, which is below 0x80, the smallest value that needs two bytes, so the result is "no UTF-8 at byte 5" when they follow `<svg>`. The bytes 0xed 0xa0 0x80 decode to 0xD800, so the result is "forbidden character 55296". The present lines accept both documents.

A reference can also carry a number too large for `unsigned long`. `std::strtoul` returns its largest value in that case, and that lies above 0x10FFFF wherever `unsigned long` has at least 32 bits, so the shared rule refuses it without a special case. At the border, `&#x10FFFF;` is accepted and `&#1114112;`, one higher, is refused.

For comments I search for the first `--` after the opening and require it to begin `-->`. That one rule covers both `a -- b` and the `--->` ending, and a comment without any `--` is still unterminated. The `]]>` test belongs where the walk cuts out the text between tags, because `XmlCharacterData` also serves attribute values and must not refuse `]]>` there.

The checker's own test needs sharpening along with the rules. It only expects each bad sample to be refused, so a sample could fail for some unrelated reason and its rule could be broken unnoticed. I pair every sample with a part of the error it must produce. The reference error needs new wording for this, since "bare '&'" would be wrong for `&#0;`. The samples accepted must grow as well, or a checker that refused too much would look fine: multi-byte characters, a long reference, `]]>` in an attribute, and a comment holding `<`, `&` and a single hyphen.

The test that draws an appended file renders with `SvgPlotRender` directly and goes straight to searching the text for captions. A broken chart could satisfy every one of those searches. Its loop already has an `error` string from loading the file, so running the checker there takes one line, and it puts a chart of several runs under the same rules.

The stricter rules apply to every chart that the tests already check. The renderer is documented to produce UTF-8, so I expect the charts to pass, but this still has to be confirmed by running the suite. If one of them failed, the fault would probably be a real one in the renderer. No production code depends on the checker, so the effect stays within the tests.

@@ -30,18 +30,65 @@
 /* ---- A small XML checker ----------------------------------------------------
  * Enough of XML 1.0 for what a browser's strict parser refuses: one root,
  * balanced tags, quoted attributes without '<' or duplicates, and only the
- * predefined and numeric entities. */
+ * predefined entities and numeric references. All of it must be UTF-8,
+ * without the characters XML forbids, not even as a numeric reference. */
+bool XmlAllows(unsigned long code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/* The code point whose UTF-8 starts at text[at], and its length in bytes. */
+bool Utf8At(const std::string &text, std::size_t at, unsigned long &code, std::size_t &length)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > text.size() - at)
+        return false;
+    // A lead byte of two, three or four holds the top 5, 4 or 3 bits; each byte after it holds 6.
+    code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A character written in more bytes than it needs is no UTF-8.
+    const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
+    return code >= least[length];
+}
+
+/* Every character of the document, in comments and the declaration too. */
+bool XmlCharacters(const std::string &xml, std::string &error)
+{
+    unsigned long code = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < xml.size(); i += length) {
+        if (!Utf8At(xml, i, code, length))
+            return (error = "no UTF-8 at byte " + std::to_string(i), false);
+        if (!XmlAllows(code))
+            return (error = "forbidden character " + std::to_string(code), false);
+    }
+    return true;
+}
+
 bool XmlEntityAt(const std::string &text, std::size_t at, std::size_t &length)
 {
-    // The pattern runs on a 12-character window starting at the '&', so a numeric reference longer
-    // than that, such as "&#1234567890;" at 13 characters, does not match and is reported as a
-    // bare '&'. Named entities other than the five listed, like "&nbsp;", are refused.
+    std::size_t end = text.find(';', at);
+    if (end == std::string::npos)
+        return false;
+    length = end + 1 - at;
+    // Named entities other than the five listed, like "&nbsp;", are refused.
     std::vector<std::string> entity =
-        PatternGroups(text.substr(at, 12), "^&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+        PatternGroups(text.substr(at, length), "^&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);$");
     if (entity.empty())
         return false;
-    length = entity[0].size();
-    return true;
+    const std::string &name = entity[1];
+    if (name[0] != '#')
+        return true;
+    // A number too large for strtoul gives its largest value, which XmlAllows refuses as well.
+    bool hex = name[1] == 'x';
+    return XmlAllows(std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
 }
 
 bool XmlCharacterData(const std::string &text, std::string &error)
@@ -52,20 +99,13 @@
         // every position still works.
         std::size_t length = 0;
         if (text[i] == '&' && !XmlEntityAt(text, i, length)) {
-            error = "bare '&' in " + text.substr(i, 20);
+            error = "bad reference " + text.substr(i, 20);
             return false;
         }
         if (text[i] == '<') {
             error = "'<' in " + text.substr(i, 20);
             return false;
         }
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // Below 0x20 only tab, line feed and carriage return are allowed; the "\x01" in the
-        // refused samples fails here.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            error = "control character " + std::to_string(c);
-            return false;
-        }
     }
     return true;
 }
@@ -79,6 +119,8 @@
 
 bool XmlWellFormed(const std::string &xml, std::string &error)
 {
+    if (!XmlCharacters(xml, error))
+        return false;
     // Walks the text from one '<' to the next, keeping a stack of open element names and a count
     // of elements opened at top level; the text before each tag is checked as character data
     // before the tag itself.
@@ -91,6 +133,9 @@
     while (at < xml.size()) {
         std::size_t tag = xml.find('<', at);
         std::string text = xml.substr(at, tag == std::string::npos ? std::string::npos : tag - at);
+        // "]]>" may stand in an attribute's value, but in text its '>' must be escaped.
+        if (text.find("]]>") != std::string::npos)
+            return (error = "\"]]>\" in text", false);
         if (!XmlCharacterData(text, error))
             return false;
         // Non-blank text while nothing is open lies before the root or after it has closed, as in
@@ -101,11 +146,13 @@
         }
         if (tag == std::string::npos)
             break;
-        // Comments are skipped up to their "-->" without their contents being checked.
+        // A comment may hold '<' and '&', but its first "--" must be the one of its "-->".
         if (xml.compare(tag, 4, "<!--") == 0) {
-            std::size_t end = xml.find("-->", tag + 4);
+            std::size_t end = xml.find("--", tag + 4);
             if (end == std::string::npos)
                 return (error = "unterminated comment", false);
+            if (xml.compare(end, 3, "-->") != 0)
+                return (error = "'--' inside a comment", false);
             at = end + 3;
             continue;
         }
@@ -186,26 +233,60 @@
     return true;
 }
 
+struct RefusedCase {
+    const char *xml;
+    const char *says; /* a part of the error */
+};
+
 TEST(SvgPlotTest, TheXmlCheckerRefusesWhatBrowsersRefuse)
 {
-    // Each refused sample breaks one rule of the checker: unclosed or mismatched tags, an unquoted
-    // or repeated attribute, an unknown entity, a bare '&', '<' in a value, two roots, a control
-    // character and text before the root.
-    const char *const bad[] = {
-        "<svg><g></svg>",        "<svg a=1/>",          "<svg a=\"1\" a=\"2\"/>", "<svg>&nbsp;</svg>",
-        "<svg>a & b</svg>",      "<svg a=\"<\"/>",      "<svg/><svg/>",           "<svg>\x01</svg>",
-        "<svg><g></h></svg>",    "text<svg/>",
+    // Each refused sample breaks one rule of the checker, and the error must name that rule.
+    const RefusedCase bad[] = {
+        {"<svg><g></svg>", "</svg> closes <g>"},
+        {"<svg a=1/>", "broken attribute in <svg"},
+        {"<svg a=\"1\" a=\"2\"/>", "attribute twice: a"},
+        {"<svg>&nbsp;</svg>", "bad reference &nbsp;"},
+        {"<svg>a & b</svg>", "bad reference & b"},
+        {"<svg a=\"<\"/>", "'<' in <"},
+        {"<svg/><svg/>", "a second root <svg>"},
+        {"<svg>\x01</svg>", "forbidden character 1"},
+        {"<svg><g></h></svg>", "</h> closes <g>"},
+        {"text<svg/>", "text outside the root: text"},
+        // References to NUL, a control character, a surrogate half and one past U+10FFFF.
+        {"<svg>&#0;</svg>", "bad reference &#0;"},
+        {"<svg a=\"&#x1F;\"/>", "bad reference &#x1F;"},
+        {"<svg>&#xD800;</svg>", "bad reference &#xD800;"},
+        {"<svg>&#1114112;</svg>", "bad reference &#1114112;"},
+        // A stray byte, a missing continuation byte, an overlong '/', then U+D800 and U+FFFF.
+        {"<svg>\xff</svg>", "no UTF-8 at byte 5"},
+        {"<svg>\xc3</svg>", "no UTF-8 at byte 5"},
+        {"<svg>\xc0\xaf</svg>", "no UTF-8 at byte 5"},
+        {"<svg>\xed\xa0\x80</svg>", "forbidden character 55296"},
+        {"<svg a=\"\xef\xbf\xbf\"/>", "forbidden character 65535"},
+        {"<svg><!-- \x02 --></svg>", "forbidden character 2"},
+        {"<svg><!-- a -- b --></svg>", "'--' inside a comment"},
+        {"<svg><!-- a ---></svg>", "'--' inside a comment"},
+        {"<svg>a ]]> b</svg>", "\"]]>\" in text"},
     };
-    for (const char *xml : bad) {
+    for (const RefusedCase &c : bad) {
         std::string error;
-        EXPECT_FALSE(XmlWellFormed(xml, error)) << xml;
-    }
-    std::string error;
-    // The accepted sample exercises the declaration, a single-quoted attribute holding all three
-    // entity forms, a comment, a self-closing child and an escaped '<' in text.
-    EXPECT_TRUE(XmlWellFormed("<?xml version=\"1.0\"?>\n<svg a='x &amp; &#38; &#x26;'><!-- c --><g/>t&lt;</svg>\n",
-                              error))
-        << error;
+        EXPECT_FALSE(XmlWellFormed(c.xml, error)) << c.xml;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.xml << ": " << error;
+    }
+    // The first accepted sample exercises the declaration, a single-quoted attribute holding all
+    // three entity forms, a comment, a self-closing child and an escaped '<' in text; the others
+    // come close to a refused one.
+    const char *const good[] = {
+        "<?xml version=\"1.0\"?>\n<svg a='x &amp; &#38; &#x26;'><!-- c --><g/>t&lt;</svg>\n",
+        "<svg a=\"]]>\">]]&gt;</svg>",
+        "<svg>&#9;&#x0000000026;&#x10FFFF;</svg>",
+        "<svg>\xc3\xa9 \xe2\x80\x94 \xef\xbf\xbd \xf0\x9f\x98\x80</svg>",
+        "<svg><!-- a - b, c < d & e --></svg>",
+    };
+    for (const char *xml : good) {
+        std::string error;
+        EXPECT_TRUE(XmlWellFormed(xml, error)) << xml << ": " << error;
+    }
 }
 
 /* ---- Reading the chart back -------------------------------------------------- */
@@ -857,6 +938,7 @@
         EXPECT_DOUBLE_EQ(data->runStarts()[0], 3600.0);
         EXPECT_DOUBLE_EQ(data->latest(), 3605.0);
         std::string svg = SvgPlotRender(*data);
+        EXPECT_TRUE(XmlWellFormed(svg, error)) << error;
         EXPECT_TRUE(Contains(svg, "2 runs")) << "the caption says how many";
         EXPECT_TRUE(Contains(svg, "X \xe2\x80\x94 2026-12-11 10:00:00 UTC, 1 h 00 min") ||
                     Contains(svg, "run \xe2\x80\x94 2026-12-11 10:00:00 UTC, 1 h 00 min"))
